The import benchmark prints one processor figure per import, covering the whole run: reading the workbook and writing the vouchers together. When an import is too far above its floor, the report does not say which half to work on. Please have the closing report also show, for each import that ran, how long reading and writing took in its fastest run, in elapsed and in processor time. Where the floor ran too, show the floor's times for the same step and the ratios. The figures printed today should stay as they are.

Both benchmark loops take one processor reading at the start of an iteration and one after the write, and hand the difference to processzorRogzites. That function pushes a single double into g_processzor under the benchmark's name. Everything between the two readings becomes one number, so the closing report can only say that an import costs some multiple of its floor.

That is too coarse, because each loop does two unrelated jobs. BM_Import calls TablazatBeolvasas, which reads the file and turns its rows into vouchers, and then ImportalasVeglegesitese, which writes them. BM_ImportFloor calls kozvetlen.olvas and then runs a transaction around BizonylatokTomegesBeszurasa. A slow reader and a slow numbering routine would look the same in the output, although they call for work in different parts of the program.

The boundary between the jobs already exists in both loops, so no measured work has to move. In the floor it lies after the check of e.lap.sorok and before the Tranzakcio is constructed. In the import it lies after the check of the row count and the log, and before the finishing step. One extra moment taken at each of these points is enough to split the run.

I keep moments, not differences. An Idopont holds a steady_clock time point and the value of processzorIdo(), and a Futas holds three of them: kezdet, olvasva and vege. The reading step, the writing step and the whole run are all derived from these three, so g_futasok can replace g_processzor. Keeping the old map beside a new one would store the same run twice and leave two records to keep in agreement.

The existing processor line must keep its meaning. It is computed from the sorted totals of all runs, and the new rendezett builds that list from f.egesz().processzor, which is vege.processzor minus kezdet.processzor. This is the same subtraction of the same two readings as before. I take it directly and do not add the two step durations, which could differ in the last floating-point digit.

An example shows the difference. Suppose processzorIdo() returns 10.0 at the start of an import, 10.4 once the rows are ready and 11.0 after the write. The present code stores 1.0 and loses the rest. The new code still gives 1.0 for the whole run, and it can also report 0.4 seconds of processor time for reading and 0.6 for writing.

Processor time alone is not enough for the steps. The comment above sebesseg says that the figure includes the reader program's time, but the work of a database server is done in a process that is neither this one nor its child, so it is probably absent. On the server engine the writing step could then look cheap while the program mostly waits. Elapsed time shows that wait, and processor time remains the steadier figure on a busy machine, so I print both.

I considered putting the step times into state.counters. The counters would appear on each repetition's console line, and RatioReporter keeps only the last repetition's values, which need not belong to a good run. The file already prints its own summary through sebesseg, with a benchmark and its floor side by side, so the step lines belong there.

With several repetitions I have to choose which step times to show. Taking the minimum of each step separately can describe a run that never happened. If one run reads in 0.5 s and writes in 0.7 s, and another reads in 0.6 s and writes in 0.5 s, the separate minima are 0.5 s and 0.5 s, which add up to 1.0 s. The fastest whole run took 1.1 s. I therefore pick the run with the least elapsed time and print both of its steps, 0.6 s and 0.5 s, so the two figures add up to a measured run.

The floor gets the same treatment: its own fastest run is chosen, and each step of the import is divided by the same step of the floor. The two reading steps are not equal work. The import starts the reader program, builds vouchers and looks for duplicates, while the floor only reads the file in this process. That difference is exactly what the ratio should show, and I describe the steps in the comment at the head of the file so that nobody takes the ratio for reader speed alone.

A benchmark run can be filtered so that an import runs without its floor. The present processor loop skips the pair when either list is empty, and that stays. The step times are useful without a comparison, though, especially to someone working on one step, so the new lines need only the import itself. leggyorsabb returns a null pointer for a benchmark that has no recorded run. Without the import the pair is skipped, and without the floor the line ends after the import's two times.

A run that fails its reading check or its write returns before anything is recorded, as today, so a half-finished Futas never gets into g_futasok. In the import, the rows written are counted after the recording, also as today, so a run refused by that later count would still have its times in the summary. I leave this alone, because changing it would also change the existing processor figures.

The extra measurement costs one clock reading and one call of processzorIdo() at the boundary, plus a clock reading at each end. That is negligible beside reading and writing a workbook of Sorok rows. The last moment is still taken before state.PauseTiming(), so restoring the journal stays out of every figure. leggyorsabb returns a pointer into a vector inside a std::map, and looking up the floor afterwards may insert a new key, but that does not move existing map elements.

The program has no unit test of its own output, so the check is a run with a small number of repetitions. Each import should get one reading line and one writing line, their elapsed times should add up to about the best time in the ratio table, and the processor and rows-per-second lines should keep their wording and their order relative to each other. A second run, filtered to leave out the floors, should print the step lines without ratios.

@@ -16,7 +16,10 @@
 //
 // The workbooks are written at build time by tests/data/munkafuzetek.py (--nagy). The embedded
 // engine always runs; the server engine when TALLERBOX_PG_HOST, _PORT, _USER and _PASSWORD name
-// a server. At the end the ratios to the floors and the rows per second are printed.
+// a server. At the end the ratios to the floors and the rows per second are printed, and the two
+// steps of each import's fastest run beside those of its floor's: reading (in the import with the
+// rows turned into vouchers and the duplicate check) and writing (in the import with the numbering
+// and the finishing step).
 
 #include "../tests/support/runstatefixture.h"
 #include "adatimport.h"
@@ -35,6 +38,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -68,12 +72,45 @@
     return s;
 }
 
-// Each benchmark's processor seconds per run, for the table at the end.
-std::map<std::string, std::vector<double>> g_processzor;
-
-void processzorRogzites(const std::string &nev, double mp)
-{
-    g_processzor[nev].push_back(mp);
+// A moment by the wall clock and by processzorIdo().
+struct Idopont
+{
+    std::chrono::steady_clock::time_point ora;
+    double processzor = 0;
+
+    static Idopont most() { return {std::chrono::steady_clock::now(), processzorIdo()}; }
+};
+
+// The seconds between two moments, by both.
+struct Idotartam
+{
+    double eltelt = 0;
+    double processzor = 0;
+};
+
+Idotartam idotartam(const Idopont &tol, const Idopont &ig)
+{
+    return {std::chrono::duration<double>(ig.ora - tol.ora).count(), ig.processzor - tol.processzor};
+}
+
+// One measured run: it reads until `olvasva` and writes from there until `vege`.
+struct Futas
+{
+    Idopont kezdet;
+    Idopont olvasva;
+    Idopont vege;
+
+    Idotartam olvasas() const { return idotartam(kezdet, olvasva); }
+    Idotartam iras() const { return idotartam(olvasva, vege); }
+    Idotartam egesz() const { return idotartam(kezdet, vege); }
+};
+
+// Each benchmark's runs, for the tables at the end.
+std::map<std::string, std::vector<Futas>> g_futasok;
+
+void futasRogzites(const std::string &nev, const Futas &f)
+{
+    g_futasok[nev].push_back(f);
 }
 
 // Answers every question with yes: the finishing step asks before it writes.
@@ -160,19 +197,20 @@
         }
         const Allapot elotte = Allapot::most(*c);
         for (auto _ : state) {
-            const double cpu = processzorIdo();
+            const Idopont kezdet = Idopont::most();
             tb::tablazat::MunkafuzetOlvaso kozvetlen;
             const tb::tablazat::OlvasasEredmeny e = kozvetlen.olvas(b.fajl, b.keres());
             if (!e.ok() || e.lap.sorok != Sorok + 1)
                 return hibaval(state, u"the workbook could not be read in full"_s);
             benchmark::DoNotOptimize(e.lap.cellak.size());
+            const Idopont olvasva = Idopont::most();
             tb::Tranzakcio tx(*c->engine, c->db);
             if (!tx.isActive())
                 return hibaval(state, tx.error());
             tb::BizonylatokTomegesBeszurasa(*c->engine, c->db, bizonylatok);
             if (!tx.commit())
                 return hibaval(state, tx.error());
-            processzorRogzites(nev, processzorIdo() - cpu);
+            futasRogzites(nev, {kezdet, olvasva, Idopont::most()});
             state.PauseTiming();
             elotte.visszaallitas(*c);
             state.ResumeTiming();
@@ -190,16 +228,17 @@
     try {
         const Allapot elotte = Allapot::most(*c);
         for (auto _ : state) {
-            const double cpu = processzorIdo();
+            const Idopont kezdet = Idopont::most();
             tb::tablazat::ElkulonitettOlvaso olvaso(Olvasoprogram);
             const tb::ImportOlvasas o = tb::TablazatBeolvasas(olvaso, c->db, b, Ma);
             if (o.sorok.size() != Sorok || !o.naplo.isEmpty() || o.olvasottSorok != Sorok)
                 return hibaval(
                     state,
                     u"reading gave %1 rows and %2 log lines"_s.arg(o.sorok.size()).arg(o.naplo.size()));
+            const Idopont olvasva = Idopont::most();
             if (!tb::ImportalasVeglegesitese(*c->context, o))
                 return hibaval(state, u"the import was not written"_s);
-            processzorRogzites(nev, processzorIdo() - cpu);
+            futasRogzites(nev, {kezdet, olvasva, Idopont::most()});
             state.PauseTiming();
             const qint64 beirt =
                 tb::RekordSzam(c->db, u"ID"_s, u"PENZMOZGASOK"_s, u"ID > ?"_s, {elotte.utolsoBizonylat});
@@ -239,12 +278,50 @@
     }
 }
 
+// The benchmark's fastest run by the wall clock; null when it has none.
+const Futas *leggyorsabb(const std::string &nev)
+{
+    const std::vector<Futas> &v = g_futasok[nev];
+    const auto it = std::min_element(v.begin(), v.end(), [](const Futas &x, const Futas &y) {
+        return x.egesz().eltelt < y.egesz().eltelt;
+    });
+    return it == v.end() ? nullptr : &*it;
+}
+
+// The steps of each import's fastest run (both of the same run, so that they add up to it), and
+// against them those of the floor's fastest run when the floor ran as well.
+void lepesek(std::FILE *out)
+{
+    using Lepes = std::pair<const char *, Idotartam (Futas::*)() const>;
+    for (const Par &p : g_parok) {
+        const Futas *meres = leggyorsabb(p.meres);
+        const Futas *alap = leggyorsabb(p.alap);
+        if (!meres)
+            continue;
+        for (const auto &[felirat, lepes] :
+             {Lepes{"reading", &Futas::olvasas}, Lepes{"writing", &Futas::iras}}) {
+            const Idotartam m = (meres->*lepes)();
+            std::fprintf(out, "%s: fastest run, %s %s (processor %s)", p.meres.c_str(), felirat,
+                         RatioReporter::ido(m.eltelt).c_str(), RatioReporter::ido(m.processzor).c_str());
+            if (alap) {
+                const Idotartam a = (alap->*lepes)();
+                std::fprintf(out, ", floor %s (processor %s), ratio %.2f (processor %.2f)",
+                             RatioReporter::ido(a.eltelt).c_str(), RatioReporter::ido(a.processzor).c_str(),
+                             m.eltelt / a.eltelt, m.processzor / a.processzor);
+            }
+            std::fputc('\n', out);
+        }
+    }
+}
+
 // Below the ratio table: the processor time (with the reader program's) against the floor's,
-// then rows per second of the best and the median run.
+// the steps of the fastest runs, then rows per second of the best and the median run.
 void sebesseg(std::FILE *out, const RatioReporter &r)
 {
     const auto rendezett = [](const std::string &nev) {
-        std::vector<double> v = g_processzor[nev];
+        std::vector<double> v;
+        for (const Futas &f : g_futasok[nev])
+            v.push_back(f.egesz().processzor);
         std::sort(v.begin(), v.end());
         return v;
     };
@@ -257,6 +334,7 @@
                      RatioReporter::ido(m.front()).c_str(), RatioReporter::ido(a.front()).c_str(),
                      m.front() / a.front(), m[m.size() / 2] / a[a.size() / 2]);
     }
+    lepesek(out);
     for (const Par &p : g_parok) {
         const double best = r.legjobb(p.meres);
         if (best <= 0)
